The save-check tests do not settle how a long text is quoted at the limit itself. They do not check that a 200-character address is quoted whole, that one more character is cut, or that a multi-byte UTF-8 character counts as one. The text shown when a listener cannot listen is not checked there either. Please cover both, so that these messages stay short and readable.

The loop over bad addresses compares the complete message of `AddressRefusal`, but its longest value, "no-such-host.invalid", has 20 characters. Each of those values is therefore quoted whole, and the loop says nothing about the quoting limit. `QuoteForBox` promises that a text is quoted whole up to 200 characters and is otherwise cut to its first 200 characters plus an ellipsis, with a valid UTF-8 sequence counted as one character. `ListenFailureText` promises the same quoting for its address and port.

The place to pin the limit is the boundary itself. A string of 200 nines must come back whole between the quotes. With 201 nines the message must hold 200 of them and then the bytes `\xE2\x80\xA6`. If the comparison slipped by one and cut a text of exactly 200 characters, the values in the present loop would still pass, while the 200-nines check would fail. I put these checks directly after the loop, because they concern the same function and the same message.

The UTF-8 case needs a text whose byte count and character count differ. A "9" followed by 199 copies of `\xC3\xA9` is 200 characters but 399 bytes, and it must be quoted whole. With one more copy, the message must show the same 399 bytes followed by the ellipsis. A limit counted in bytes would stop after 200 bytes, in the middle of the hundredth accented letter, and the check would catch that. The leading digit is deliberate: `ResolveListenAddress` requires a text starting with a digit to be a dotted address, so these inputs are refused without a host name lookup and do not depend on the resolver of the machine running the tests.

For `ListenFailureText` I check the parts and not the whole sentence. Its declaration promises the address, the port and the system's reason, but not the words between them, so an exact comparison would pin wording that I would only be guessing. With "127.0.0.1", "31337" and "Address already in use", each of the three must occur in the result. With 201 nines as the address and 201 eights as the port, the result must contain 200 of each digit followed by the ellipsis, and no run of 201. Using different digits shows that both fields are cut, since one shortened field cannot satisfy the check for the other. The reason must still be there after the cutting.

I considered an overlong port given to `PortRefusal` as well, but whether a very long run of digits counts as a number depends on the integer rule, which still has to be checked, so I leave that case out. The program itself needs no change: the new expectations follow from what these functions already promise, and the existing checks keep their values.

@@ -47,6 +47,22 @@
         EXPECT_EQ(AddressRefusal(bad),
                   "The address '" + std::string(bad) + "' is not an address of this machine")
             << bad;
+
+    // 200 characters are quoted whole; of a longer text the first 200 and an ellipsis.
+    const std::string longest(200, '9');
+    EXPECT_EQ(AddressRefusal(longest),
+              "The address '" + longest + "' is not an address of this machine");
+    EXPECT_EQ(AddressRefusal(longest + "9"),
+              "The address '" + longest + "\xE2\x80\xA6' is not an address of this machine");
+    // A UTF-8 sequence is one character: these 200 are 399 bytes. The leading digit keeps the
+    // text from being looked up as a host name.
+    std::string accented = "9";
+    for (int i = 1; i < 200; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(AddressRefusal(accented),
+              "The address '" + accented + "' is not an address of this machine");
+    EXPECT_EQ(AddressRefusal(accented + "\xC3\xA9"),
+              "The address '" + accented + "\xE2\x80\xA6' is not an address of this machine");
 }
 
 TEST(SaveChecks, TheFirstRefusalIsRaised)
@@ -79,5 +95,23 @@
     }
 }
 
+// The words between the parts are left open; the parts themselves must be there.
+TEST(SaveChecks, ListenFailureNamesAddressPortAndReason)
+{
+    const std::string reason = "Address already in use";
+    const std::string text = ListenFailureText({"127.0.0.1", "31337", reason});
+    for (const std::string& part : {std::string("127.0.0.1"), std::string("31337"), reason})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+
+    // An overlong address and an overlong port are each cut to 200 characters and an ellipsis.
+    const std::string cut =
+        ListenFailureText({std::string(201, '9'), std::string(201, '8'), reason});
+    for (const char digit : {'9', '8'}) {
+        EXPECT_NE(cut.find(std::string(200, digit) + "\xE2\x80\xA6"), std::string::npos) << cut;
+        EXPECT_EQ(cut.find(std::string(201, digit)), std::string::npos) << cut;
+    }
+    EXPECT_NE(cut.find(reason), std::string::npos) << cut;
+}
+
 } // namespace
 } // namespace tovrelin
